The run-plan tests check only a sample of the twelve breaks where they look at error words and at the break-state reply, so two neighbouring breaks could be mixed up without a failure. The test times also jump from 6.0 s to 8.0 s, which leaves the limit for fetching every enabled break loose. Please cover each break A1 to C4 for its request, error word, buffer and state bit, pin the behaviour just above 6.0 s, and check that a switched-off break reads as disabled even when the reply reports it closed.

The purpose of these tests is to fix how a break number maps to other things: a channel index, a request byte, an error word, a buffer and a bit in the break-state reply. Each of these mappings has twelve entries, and an operator sees the wrong contact if one entry is off. The present checks pick a few entries of some mappings and trust that the rest follow the pattern.

The error words show this clearly. Among the breaks, the test asks for channel 4, 7 and 14 and expects A2, B1 and C4. If the words of channels 8 and 9 changed places, so that B2 and B3 were swapped, those three expectations would still hold. The swap would then send somebody to the wrong contact when a transfer fails, and the tests would say nothing about it.

The break-state reply has the same weakness. The hand-written reply carries 0x05 and 0x08, and the comment above it explains that these set the bits of breaks 1, 3 and 12. No bit of phase B is set there. A reader that mixed up two breaks of phase B would find both bits clear and report both as open, whichever bit it looked at.

There is a second gap in that same test. Break 6 is switched off, but bit 5 of 0x05 is clear, so the reply does not report break 6 as closed. The reply therefore cannot show that the enable wins over a set bit. The header describes Disabled as a break that is not in use, so a closed contact in the reply must not turn it into Closed. That is the more interesting case, because there the two sources of information disagree.

The test times leave a gap as well. The table has a row at 60 that fetches all twelve breaks, and the next larger time is 80, where only breaks 1, 5 and 9 are fetched. The header of the plan states the rule as above 6.0 s. An implementation that switched at 80 instead would satisfy the rows at 60 and 80, yet it would ask for all twelve breaks at 61. I want a row at 61, so that the limit is held from both sides.

For the requests, I also want each break enabled alone, at 60 and at 61. Take break 7. At 60 the plan must hold four requests, the last for channel 9 with the bytes 0x44, 0x01, 0x06 and 0x4B. At 61 the same enable must give just the three analogue requests. Break 5 is different: it uses 0x04 at 60 and 0x01 at 61, because the instrument numbers A1, B1 and C1 as 0, 1 and 2 there.

Running each break alone adds something to the row with all breaks enabled. If the implementation numbered the enabled breaks by counting them, the full row at 60 would still see 0 to 11 in order, since the count equals the break number minus one when nothing is missing. With break 7 alone, a counter would give 0 where 6 is expected. The check at 61 exposes the same mistake for B1 and C1, which must keep 1 and 2 even when A1 is off.

I could express these as more rows of TPlanCase, but that means twenty-four rows that differ only by a number, and a typing mistake in one of them would be hard to see. A loop over kAllBreaks states the rule once, and SCOPED_TRACE names the break when something fails. The row at 61 still belongs in the table, because it sits next to the rows at 60 and 80 and makes the limit readable.

The loops need a readable name for each break, so I add BreakName, which turns 1 to 12 into A1 to C4. It serves both as the trace text and as the expected error word once the separator is appended. This is a second computation of the name inside the tests, which carries a small risk of repeating a mistake. The literal expectations for channels 4, 7 and 14 stay beside the loop and guard against that. The same loop compares the buffer of channel k + 2 with gChanData[k], so the word and the buffer of a break are checked together.

The replies need a helper too, because every one must end in a correct sum. BreakReply takes the breaks that are closed, sets bit k - 1 of a number for each, and splits that number into the two state bytes. For break 7 alone it gives 0x71, 0x02, 0x40, 0x00 and 0xB3. A fixed table of twelve replies would show the bytes directly, but the reader would have to verify twelve sums by hand.

The bit order for breaks 5 to 8 is an inference. Breaks 1 and 3 are bits 0 and 2 of the first state byte, and break 12 is bit 3 of the next one, so the straightforward reading is twelve consecutive bits, with phase B in the upper half of the first byte. To keep the helper honest, I compare BreakReply({1, 3, 12}) with the hand-written reply. If the helper drifted from those bytes, that comparison would fail first.

With that helper, one test closes a single break at a time and reads all twelve. The chosen break must be Closed and the other eleven Open, so a swapped pair fails for either of its members. Another test uses a reply with all twelve closed, which is 0x71, 0x02, 0xFF, 0x0F and 0x81, and switches off one break at a time. That break must read Disabled while the others read Closed. For break 6 this replaces a clear bit by a set one, which is exactly the conflict missing today.

The unsound replies deserve the same breadth. At present each of them is read for break 1, which is enabled, and for break 2, which is off by default. I keep both expectations and then switch on each break in turn, with all the others off. For every unsound reply, the break that is on must be Unknown and the rest Disabled. Setting the enables explicitly means that this part does not lean on the defaults. The message names both the enabled break and the break being read.

The program itself needs no change, and none of the present expectations is loosened. The loops are tiny, roughly a thousand calls of functions that only look at bytes, so the running time should not matter. All the new expectations follow from the documented rules or from the pattern that the present checks establish. The one point I would still confirm is the bit order of phase B, which the implementation probably treats as the plain continuation of phase A.

@@ -11,6 +11,24 @@
 #include "dialogs/UTestDate.h"
 
 namespace {
+
+// Break k = 1..12 as the windows name it: A1..A4, B1..B4, C1..C4.
+std::string BreakName(int k)
+{
+    return {"ABC"[(k - 1) / 4], static_cast<char>('1' + (k - 1) % 4)};
+}
+
+// A sound break-state reply in which exactly the given breaks are closed. Break k is bit k - 1,
+// counted on from the first state byte into the second.
+TByteBuffer BreakReply(const std::vector<int>& closed)
+{
+    int bits = 0;
+    for (int k : closed) bits |= 1 << (k - 1);
+    const int low = bits & 0xFF;
+    const int high = bits >> 8;
+    return {0x71, 0x02, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high),
+            static_cast<std::uint8_t>(0x73 + low + high)};
+}
 
 // One row of the parameterized plan test. channels lists every channel index in fetch order. kk
 // lists the third command byte of each request for channel 3 or above. name is both the printed
@@ -72,11 +90,48 @@
         TPlanCase{"HalfSecondFirstBreakOfEachPhase", 50, {1, 5, 9}, {0, 1, 2, 3, 7, 11}, {0, 4, 8}},
         TPlanCase{"SixSecondsAllBreaks", 60, kAllBreaks, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // 60 is the last test time that fetches every enabled break.
+        TPlanCase{"JustAboveSixSecondsAllBreaks", 61, kAllBreaks, {0, 1, 2, 3, 7, 11}, {0, 1, 2}},
         TPlanCase{"EightSecondsAllBreaks", 80, kAllBreaks, {0, 1, 2, 3, 7, 11}, {0, 1, 2}},
         TPlanCase{"EightSecondsWithoutA1", 80, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 7, 11}, {1, 2}},
         TPlanCase{"NoBreakEnabled", 5, {}, {0, 1, 2}, {}},
         TPlanCase{"OnlyLastBreakOfC", 120, {12}, {0, 1, 2}, {}}),
     [](const testing::TestParamInfo<TPlanCase>& info) { return std::string(info.param.name); });
+
+// The whole contact request that carries kk as its third byte.
+TByteBuffer ContactRequest(int kk)
+{
+    return {0x44, 0x01, static_cast<std::uint8_t>(kk), static_cast<std::uint8_t>(0x45 + kk)};
+}
+
+// With a single break enabled, kk must still be that break's own number. A plan that merely counted
+// the enabled breaks would ask for 0 every time.
+TEST(AcquisitionRequests, EachBreakAloneIsAskedForByItsOwnNumber)
+{
+    TTestParam param = DefaultTestParam();
+    for (int k : kAllBreaks) {
+        SCOPED_TRACE(BreakName(k));
+        param.iTimeDisplay.fill(0);
+        param.TimeDisplay(k) = 1;
+
+        param.iM3TestTime = 60;
+        const std::vector<TChannelRequest> atLimit = AcquisitionRequests(param);
+        ASSERT_EQ(atLimit.size(), 4u);
+        EXPECT_EQ(atLimit[3].channel, k + 2);
+        EXPECT_EQ(atLimit[3].command, ContactRequest(k - 1));
+
+        // Above the limit only A1, B1 and C1 are left, numbered 0, 1 and 2.
+        param.iM3TestTime = 61;
+        const std::vector<TChannelRequest> aboveLimit = AcquisitionRequests(param);
+        if (k % 4 != 1) {
+            EXPECT_EQ(aboveLimit.size(), 3u);
+            continue;
+        }
+        ASSERT_EQ(aboveLimit.size(), 4u);
+        EXPECT_EQ(aboveLimit[3].channel, k + 2);
+        EXPECT_EQ(aboveLimit[3].command, ContactRequest(k / 4));
+    }
+}
 
 // Every analogue request is its code, a zero and a sum equal to the code. They lead the list even
 // with the default enables.
@@ -100,6 +155,12 @@
     EXPECT_EQ(ChannelErrorWord(4), "A2、");
     EXPECT_EQ(ChannelErrorWord(7), "B1、");
     EXPECT_EQ(ChannelErrorWord(14), "C4、");
+    // The word and the buffer of every break, so that no two neighbours can change places.
+    for (int k : kAllBreaks) {
+        SCOPED_TRACE(BreakName(k));
+        EXPECT_EQ(ChannelErrorWord(k + 2), BreakName(k) + "、");
+        EXPECT_EQ(&ChannelBuffer(k + 2), &gChanData[static_cast<std::size_t>(k)]);
+    }
     EXPECT_EQ(&ChannelBuffer(0), &gVoltData);
     EXPECT_EQ(&ChannelBuffer(1), &gCurrData);
     EXPECT_EQ(&ChannelBuffer(2), &gTravelData);
@@ -132,6 +193,8 @@
     // 0x71 + 0x02 + 0x05 + 0x08 = 0x80, the last byte, so the reply is sound. In 0x05, bits 0 and
     // 2 stand for breaks 1 and 3, and in 0x08, bit 3 of the next byte stands for break 12.
     const TByteBuffer reply = {0x71, 0x02, 0x05, 0x08, 0x80};  // A1, A3 and C4 closed
+    // Ties the helper of the tests below to these hand-written bytes.
+    EXPECT_EQ(BreakReply({1, 3, 12}), reply);
     EXPECT_TRUE(BreakStateReplySound(reply));
     EXPECT_EQ(BreakLook(param, reply, 1), TBreakLook::Closed);
     EXPECT_EQ(BreakLook(param, reply, 2), TBreakLook::Open);
@@ -141,6 +204,38 @@
     EXPECT_EQ(BreakLook(param, reply, 6), TBreakLook::Disabled);
     EXPECT_EQ(BreakLook(param, reply, 9), TBreakLook::Open);
     EXPECT_EQ(BreakLook(param, reply, 12), TBreakLook::Closed);
+}
+
+TEST(BreakLook, EachBreakHasABitOfItsOwn)
+{
+    TTestParam param = DefaultTestParam();
+    param.iTimeDisplay.fill(1);
+    for (int closed : kAllBreaks) {
+        SCOPED_TRACE(BreakName(closed) + " closed");
+        const TByteBuffer reply = BreakReply({closed});
+        ASSERT_TRUE(BreakStateReplySound(reply));
+        for (int k : kAllBreaks) {
+            EXPECT_EQ(BreakLook(param, reply, k), k == closed ? TBreakLook::Closed : TBreakLook::Open)
+                << "read " << BreakName(k);
+        }
+    }
+}
+
+// The reply reports all twelve closed, so the enable and the bit disagree for the one switched off.
+TEST(BreakLook, ADisabledBreakStaysDisabledWhenTheReplyReportsItClosed)
+{
+    const TByteBuffer reply = BreakReply(kAllBreaks);
+    ASSERT_TRUE(BreakStateReplySound(reply));
+    for (int off : kAllBreaks) {
+        SCOPED_TRACE(BreakName(off) + " off");
+        TTestParam param = DefaultTestParam();
+        param.iTimeDisplay.fill(1);
+        param.TimeDisplay(off) = 0;
+        for (int k : kAllBreaks) {
+            EXPECT_EQ(BreakLook(param, reply, k), k == off ? TBreakLook::Disabled : TBreakLook::Closed)
+                << "read " << BreakName(k);
+        }
+    }
 }
 
 TEST(BreakLook, AnEnabledBreakIsUnknownWithoutASoundReply)
@@ -162,6 +257,16 @@
         EXPECT_EQ(BreakLook(param, reply, 1), TBreakLook::Unknown);
         // Even without a sound reply, a disabled break still reads Disabled, never Unknown.
         EXPECT_EQ(BreakLook(param, reply, 2), TBreakLook::Disabled);  // not in use by default
+        // The same with each break in turn as the only one switched on.
+        for (int on : kAllBreaks) {
+            TTestParam single = param;
+            single.iTimeDisplay.fill(0);
+            single.TimeDisplay(on) = 1;
+            for (int k : kAllBreaks) {
+                EXPECT_EQ(BreakLook(single, reply, k), k == on ? TBreakLook::Unknown : TBreakLook::Disabled)
+                    << BreakName(on) << " on, read " << BreakName(k);
+            }
+        }
     }
 }
 
